When urp_receive_message fails partway through a reply, it should leave the session's previous data in place, as its contract says. Today the session can be left holding a fragment of the broken reply, or nothing, and a caller cannot tell that from real data. A related leftover affects reconnecting: urp_connect empties the connection's read buffer but keeps the unfinished input the session had collected from the lost connection, which can spoil the new welcome message. After a failed receive, the previous data and its length should be back, and a reconnect should start reading cleanly.

urp_receive_message promises that a failure leaves the session's previous data in place. The present code does nothing to keep that promise. It opens the work stream and enters the receive loop while s->data still points at the old buffer. Each urp_receive frees the data the session holds and stores only the bytes taken in that call, so the old buffer is gone after the first successful receive. The failure path then frees work and returns 0, without touching s->data or s->data_length.

Suppose the session holds the five bytes "ready" and a reply announces ten data bytes. The first receive delivers the header, the command line, the length line and "abcd", and then the server goes silent. Under the present lines the function returns 0 with s->data holding "abcd" and s->data_length equal to 4. If the stall comes after the length line but before any data byte, the session ends up with no data at all. In both cases "ready" is lost, although the caller was told it would survive.

The second problem is in urp_connect. It sets c->mark and c->count to 0, and its comment explains that those bytes belong to the lost connection. The same is true of s->receive, which holds bytes received but not yet taken by a message, yet urp_connect leaves that stream alone. urp_receive_message does free it before it starts a message, which tells me that the reader does not discard it by itself. I still have to check that urp_send does not clear it either, but connecting should not depend on that.

An example shows the effect. If the old connection broke after "**** UNIF", those nine bytes stay in s->receive. The new server then sends "**** UNIFIED RFC PROTOCOL ****", and the reader probably sees "**** UNIF**** UNIFIED RFC PROTOCOL ****" as one header line. That line is rejected, so a healthy server looks broken. With the stream dropped beside the read buffer, the first byte the reader sees is the first byte of the new welcome.

For the data, I move the old buffer out of the session before the first urp_receive. A small guard, DataGuard, takes s->data and s->data_length and leaves the session with null and 0, so urp_receive has nothing of value to free. When the scope ends, the guard frees whatever piece the session holds by then and puts its own buffer back. In the "ready" example the piece "abcd" is freed, and the session holds "ready" with length 5 again.

On success the guard has to install the new data instead. Its adopt function frees the old buffer and takes over work->buffer and work->size, and the destructor then stores them in the session. There is still no copy, and mem_close still releases just the stream record. The last piece left by urp_receive is freed by the destructor, which is what the direct std::free(s->data) did before.

I considered copying the old data before the loop. That costs an allocation for every message and adds a new way to fail, while moving a pointer costs neither. Restoring by hand in the !ok branch would also work today, but a guard covers every way out of the function, including one added to the loop later. I make it non-copyable, because two guards over the same buffer would free it twice.

The order of steps matters in one place. The guard is created after the check that mem_open succeeded, so running out of memory there returns with the session's data untouched. An empty reply also needs care: work->buffer may be null with size 0, and adopt simply stores that pair, so a successful empty message still replaces the old data with nothing. A session that had no data before gets null and 0 back after a failure, since std::free accepts null.

Both places that discard partial input now use one helper, drop_partial_input. mem_free ignores null, so the explicit test in urp_receive_message is not needed. In urp_connect I drop only this stream and leave the session's header and command lines alone. A partial message is what can spoil the next one, and a caller may still want to look at the last reply line after a failed reconnect.

A test should give the session known data, let a peer send a reply with only part of its announced bytes, and use a short stall_ms. It should expect 0 from urp_receive_message and the old bytes and length in the session. A variant that closes the connection instead of stalling covers a failing urp_receive. A third test should break a connection in the middle of a header line, reconnect the same Connection to a peer with a correct welcome, and expect 1 from urp_connect. The successful case with data arriving in several pieces should also be pinned, because the ownership handover there changes.

@@ -80,6 +80,44 @@
     // A writable socket shows that the attempt has finished; whether it succeeded has to be asked
     // separately.
     return net_connect_outcome(s);
+}
+
+// Keeps the session's data aside while a message is received, because each urp_receive frees the
+// data it finds in the session. When the scope ends the session gets the kept data back, or the
+// buffer that was adopted in its place.
+struct DataGuard {
+    UrpSession* session;
+    uint8_t* data;
+    uint32_t length;
+    explicit DataGuard(UrpSession* s) : session(s), data(s->data), length(s->data_length)
+    {
+        s->data = nullptr;
+        s->data_length = 0;
+    }
+    DataGuard(const DataGuard&) = delete;
+    DataGuard& operator=(const DataGuard&) = delete;
+    ~DataGuard()
+    {
+        // By now the session holds at most the last piece that urp_receive took.
+        std::free(session->data);
+        session->data = data;
+        session->data_length = length;
+    }
+    // Frees the kept data and takes over `buffer`, a heap block, in its place.
+    void adopt(uint8_t* buffer, uint32_t size)
+    {
+        std::free(data);
+        data = buffer;
+        length = size;
+    }
+};
+
+// Frees the bytes that were received but not yet taken by a message, so that the next message is
+// read from its own first byte.
+void drop_partial_input(UrpSession* s)
+{
+    mem_free(s->receive);
+    s->receive = nullptr;
 }
 
 // urp_receive until the state reaches `wanted`, each wait for bytes bounded by `stall_ms`.
@@ -257,8 +295,10 @@
         return 0;
     if (c->open)
         connection_close_socket(c);
-    // Bytes left in the read buffer belong to the connection that was lost.
+    // Bytes left in the read buffer, and those of a message the session had not finished reading,
+    // belong to the connection that was lost.
     c->mark = c->count = 0;
+    drop_partial_input(s);
     SocketRecord* record = socket_connect(c->api, err, AF_INET, SOCK_STREAM, 0, 0, s->server_name,
                                           int32_t(c->port), form);
     if (!record)
@@ -300,15 +340,14 @@
     s->header_line = nullptr;
     std::free(s->command_line);
     s->command_line = nullptr;
-    if (s->receive) {
-        mem_free(s->receive);
-        s->receive = nullptr;
-    }
+    drop_partial_input(s);
     s->state = UrpState::Header;
 
     MemFile* work = mem_open(nullptr, "w+b", 0);
     if (!work)
         return 0;
+    // From here on every failure gives the session its previous data back.
+    DataGuard kept(s);
     bool ok = true;
     while (ok && s->state != UrpState::Complete) {
         if (!connection_wait_readable(c, long(stall_ms / 1000), long(stall_ms % 1000) * 1000)) {
@@ -326,11 +365,10 @@
         mem_free(work);
         return 0;
     }
-    // The gathered buffer replaces the session's data without a copy. Closing the stream leaves
-    // that buffer alive, whereas the failure path above frees both.
-    std::free(s->data);
-    s->data = work->buffer;
-    s->data_length = work->size;
+    // The gathered buffer replaces the previous data without a copy; the guard hands it to the
+    // session on return. Closing the stream leaves that buffer alive, whereas the failure path
+    // above frees both.
+    kept.adopt(work->buffer, work->size);
     mem_close(work);
     return 1;
 }
